The tests for -listen leave gaps around address values. Rejected addresses are only tried as a separate argument after the option, and nothing checks an address joined with '=', one given after --listen, or a repeated -listen that mixes addresses and bare ports. Cover these spellings and repeats, so that a host left over from an earlier value, or a wrongly split address, is caught.

The loop over rejected -listen values builds one argument list per value, with "-listen" and the value as two separate arguments. It then checks the outcome and the exact error text. For "::1:443" this confirms that the message quotes that value and names -listen, but only when the parser receives the value as its own argument. If the parser mishandled the joined spelling, for example by quoting the whole argument instead of the part after '=', this loop would still pass. An address value also carries colons and sometimes brackets, so the joined spelling deserves its own check.

Repetition matters for a different reason. One -listen option fills two fields, listenHost and listen, so "last value wins" has to hold for both at once. The risky sequence is an address followed by a bare port: if listen took the new port while listenHost kept the old address, the server would probably bind to an address that the last option no longer asks for. A check that drives this sequence through real arguments is stronger than one that presets a field, because it exercises what the first option actually writes.

For the rejected values I keep the existing list and try each entry in both spellings, instead of writing a second list that could drift from the first. With "::1:443", the loop passes {"-listen", "::1:443"} today. It will also pass the single argument "-listen=::1:443" and expect the identical message, which quotes only ::1:443. Each spelling gets a fresh Settings. The joined text has to live in a named std::string, because the argument list holds plain const char pointers and a temporary would leave one dangling. The failure message prints the first argument beside the value, so a failure shows which spelling broke.

The accepted cases need a table of their own, because each row carries a whole argument list and not just a value. The row "--listen=[::1]:9443" expects host ::1 and port 9443, without the brackets. The row that gives 127.0.0.1:9443 and then 443 expects an empty host and port 443. The opposite order expects 127.0.0.1 and 9443, and an address followed by another address expects both parts of the second one. Comparing host and port as a pair keeps the two halves tied together in one check. I trace each row by its last argument, because several rows start with -listen and their first argument would not tell them apart.

I leave out what Settings contains after a failed parse, since these checks promise nothing about it. I also do not try rejected values with a double dash in front of the name, because the joined single-dash form already covers the splitting at '='. Nothing outside the tests has to change: the new expectations follow from the existing rules for spellings, repeats and address values, so they should hold for the parser as it stands.

@@ -194,10 +194,16 @@
     for (const char *bad :
          {"127.0.0.1:", ":443", "127.0.0.1:0", "127.0.0.1:65536", "localhost:443", "::1:443",
           "[127.0.0.1]:443", "[::1]", "[::1]443", "1.2.3:443", "127.0.0.1:44x"}) {
-        Settings s;
-        ParseResult r = parse({"-listen", bad}, s);
-        EXPECT_EQ(r.outcome, ParseResult::Error) << bad;
-        EXPECT_EQ(r.error, "invalid value \"" + std::string(bad) + "\" for option -listen" + addressError);
+        // Both spellings must quote the value alone. joined outlives the pointer taken from it.
+        const std::string joined = "-listen=" + std::string(bad);
+        const std::vector<const char *> spellings[] = {{"-listen", bad}, {joined.c_str()}};
+        for (const auto &args : spellings) {
+            Settings s;
+            ParseResult r = parse(args, s);
+            EXPECT_EQ(r.outcome, ParseResult::Error) << bad << " given with " << args.front();
+            EXPECT_EQ(r.error,
+                      "invalid value \"" + std::string(bad) + "\" for option -listen" + addressError);
+        }
     }
 }
 
@@ -212,6 +218,33 @@
               "invalid value \"30\" for option -draintimeout: not a duration such as 90s or 1m30s");
 }
 
+// An address keeps its colons and brackets apart from the option name in the '=' and double-dash
+// spellings. A repeated -listen replaces host and port together, so a later bare port does not
+// keep the host of an earlier address.
+TEST(Options, ListenAddressInOtherSpellingsAndRepeated) {
+    struct Case {
+        std::vector<const char *> args;
+        std::string host;
+        unsigned port;
+    };
+    const Case cases[] = {
+        {{"-listen=127.0.0.1:9443"}, "127.0.0.1", 9443},
+        {{"--listen=[::1]:9443"}, "::1", 9443},
+        {{"--listen", "0.0.0.0:8443"}, "0.0.0.0", 8443},
+        {{"-listen", "443", "-listen", "127.0.0.1:9443"}, "127.0.0.1", 9443},
+        {{"-listen", "127.0.0.1:9443", "-listen", "443"}, "", 443},
+        {{"-listen", "127.0.0.1:9443", "--listen=[::1]:8443"}, "::1", 8443},
+    };
+    for (const Case &c : cases) {
+        Settings s;
+        ParseResult r = parse(c.args, s);
+        // The last argument differs in every row, while several rows start with -listen.
+        SCOPED_TRACE(c.args.back());
+        ASSERT_EQ(r.outcome, ParseResult::Ok) << r.error;
+        EXPECT_EQ(std::pair(s.listenHost, s.listen), std::pair(c.host, c.port));
+    }
+}
+
 // A duration is one or more number+unit pairs with an optional sign in front. A fraction may leave
 // either side of the point empty, but not both. "0" is accepted without a unit while "5" and "1.5"
 // are not. Digits below a nanosecond are dropped: 1.0000000009s gives 1s. 2562047h fits in signed
